The demo intro runs for sixty frames, but its scene is over early. The moon rises 20 rows a frame and has left the picture by the fifteenth frame. After that, a flat sky of one colour over a single row of hills only gets slightly darker. Please make the dusk last as long as the video: the moon should come up from behind the hills and still be in view at the end. The sky should shade from top to bottom and turn to real night, with stars coming out, a glow around the moon and a second, more distant row of hills. Size, frame count and frame rate stay as they are.

The intro loop derives everything that moves from the frame number, but it does so in two different ways. The sky uses `dim`, which is `frame * 60 / kDemoIntroFrames`, so the darkening is spread over the whole video. The moon uses `220 - frame * 20`, which knows nothing about the length of the video. That step would suit a clip of about ten frames, whereas the comment beside `dim` speaks of frame 59.

Working the moon through shows the problem. In frame 0 its top is at row 220, in frame 11 it is at row 0, and in frame 13 it is at -40, so only 8 of its 48 rows remain. In frame 14 it is at -60 and nothing is left. Frames 14 to 59 therefore have no moon, which is 46 frames out of 60, or about three seconds at 15 frames a second.

What remains in those frames is thin. The canvas is filled with one colour that goes from (120, 80, 140) to (61, 51, 111), and one ridge stands in front of it. The comment promises a sky that darkens from dusk to night, but the final colour is still a medium violet. For the opening cut scene of the demo installation that is a weak picture, and it gives little to look at when someone checks whether playback is moving.

The smallest repair would be to slow the moon down by choosing a smaller step. I don't want another constant that silently depends on the frame count, because that is exactly how the moon and the sky came to disagree. Instead I compute one value per frame, `night`, as `double(frame) / (kDemoIntroFrames - 1)`. It is 0 in the first frame and exactly 1 in the last, and every moving or changing part of the scene takes it as its only notion of time.

With that value the moon becomes a straight interpolation from `kMoonFirstY`, 200, to `kMoonLastY`, 40. Frame 0 gives row 200, frame 14 gives 162, frame 30 gives 119 and frame 59 gives 40. That is a little under three rows a frame, which still reads as movement. Changing the frame count later changes the speed and not the end points. A video of a single frame would divide by zero, but `kDemoIntroFrames` is a compile-time constant of 60, so I don't add a branch for it.

The starting row needs care, because the moon should rise from behind something. The hills are painted after it and reach down to the bottom edge, so it is hidden wherever the ridge lies above it. The new distant row swings around row 200, and across the moon's columns, 460 to 508, the two sines put its ridge at about row 196. A moon whose top is at row 200 is therefore fully covered in frame 0, and it starts to show a couple of frames later.

For the sky I want a vertical shade, which the canvas cannot do with its single fill. I paint it as strips of 8 rows, each mixed between a top and a bottom colour, and both of those are themselves mixed between dusk and night. The playback surface is 16-bit, so a finer gradient would mostly be lost there anyway, and strips fit the way the hills are already drawn in columns of four pixels. The top of frame 0 keeps today's (120, 80, 140), and the strip at row 160 becomes (176, 108, 114).

The mixing goes into one function, `mixColours`, which rounds each channel separately. With a share between 0 and 1 the result always lies between the two inputs, so no byte can wrap, and the present comment that argues about wrapping below 0 is no longer needed. The shares used here stay in that range: `night` does by construction, the strip's row divided by the canvas height does too, and the star brightness is clamped.

The moon's glow needs something that `rect` and `ellipse` don't offer, because both overwrite what is beneath them. I add a `glow` method to `Canvas` that mixes a colour into the existing pixels, strongest at the centre and fading to nothing at the edge. It reads pixels before writing them, so its loops have to be clipped to the picture themselves. This matters in practice: the glow reaches 48 rows above the moon, so in the last frame it starts at row -8.

`glow` and `ellipse` need the same measurement from a pixel's centre, so I move that into `distanceSquared` and let both call it. The arithmetic is the same expression with the same 0.5 offset and the same comparison against 1.0, so anything already drawn with `ellipse` keeps its exact pixels. The comment on `rect` says that the intro's moon relies on clipping once its y drops below 0. That stops being true, so the comment shrinks to the general rule, and the remark that later shapes cover earlier ones gains its exception for the glow.

A star can then simply be a glow of 3 by 3 pixels, with a bright middle and softer neighbours. I prefer a fixed table of positions to a random generator, because the installation should come out the same on every run and a table can be kept clear of the hills. The lowest star covers rows 140 to 142, and the distant ridge never rises above row 166. Each star begins at its own share of the video and takes a quarter of the video to reach full brightness, and the latest begins at 0.7, so all of them are fully lit by the end.

The hills become a small description, `HillRow`, with a middle row and two waves, drawn by one function. The near row keeps 230, 30, 90, 14 and 23, and its colour, so its outline and fill are what they are today. The distant row is flatter and longer, and its colour goes from a hazy violet to a dark blue, which keeps it apart from both the sky behind it and the near hills in front of it. Order matters: sky and stars come first, then glow and moon, then the far hills and finally the near ones.

Callers see the same `VideoEncodeInput` shape: frames of the same size, the same number of them and still no sound. The pixels differ, and the encoded file is probably somewhat larger because the sky is no longer flat. The cut scene player test calls `writeDemoVideos` and plays from the result. It probably depends on timing and subtitles rather than on the colours of the sky, but that is worth confirming by running it.

A test can work on the input from `demoIntroVideo` directly, without encoding. The most telling check is the pixel at column 484, row 64 of the last frame: today it is sky, (61, 51, 111), and afterwards it is the moon's (236, 232, 200), because the moon then spans rows 40 to 87. A second check would be that no pixel of frame 0 has the moon's colour, which pins the rise from behind the hills. A third would compare the top left pixel of the first and last frames, which should go from (120, 80, 140) to (14, 18, 48).

@@ -4,6 +4,9 @@
  * back to front, and moves its pixels into the encoder input. The intro's input has no sound,
  * because its voice is a separate WAV file named by the subtitles. writeDemoVideos creates the
  * folders first and stops at the first step that fails.
+ *
+ * Everything that changes in the intro's picture follows the share of the video that has passed, not
+ * the frame number, so the dusk lasts exactly as long as the video.
  */
 #include "datakit/demo_video_writer.h"
 
@@ -23,8 +26,51 @@
 constexpr int kLogoStepSize = 8;
 constexpr int kLogoStepY = 448;
 
+// The intro's sky in its first frame (dusk) and its last (night), at the top of the picture and
+// towards the bottom. It is painted in strips of one colour each.
+constexpr DemoRgb kDuskTop = {120, 80, 140}, kDuskBottom = {232, 136, 88};
+constexpr DemoRgb kNightTop = {14, 18, 48}, kNightBottom = {56, 50, 96};
+constexpr int kSkyStripHeight = 8;
+
+// The intro's stars. Each starts to show once the share `appears` of the video has passed and
+// reaches its full brightness kStarFade later, so `appears` has to stay below 1 - kStarFade. They
+// all lie above the hills.
+struct IntroStar {
+    int x, y;
+    double appears;
+};
+constexpr IntroStar kIntroStars[] = {
+    {38, 52, 0.45},  {84, 118, 0.6},  {121, 24, 0.3},  {167, 83, 0.55},  {208, 140, 0.7},
+    {236, 41, 0.35}, {281, 99, 0.5},  {322, 17, 0.4},  {359, 66, 0.65},  {398, 128, 0.7},
+    {427, 35, 0.5},  {548, 22, 0.3},  {566, 104, 0.6}, {607, 61, 0.45},
+};
+constexpr double kStarFade = 0.25;
+constexpr int kStarSize = 3;
+constexpr DemoRgb kStarColour = {240, 240, 255};
+
+// The intro's moon climbs from behind the hills to a place well inside the picture.
+constexpr int kMoonX = 460, kMoonSize = 48;
+constexpr int kMoonFirstY = 200, kMoonLastY = 40;
+constexpr DemoRgb kMoonColour = {236, 232, 200};
+
+// A row of hills: its ridge is a long and a short sine wave around the picture's row y.
+struct HillRow {
+    int y;
+    double swell, swellLength, ripple, rippleLength;
+};
+constexpr HillRow kFarHills = {200, 26.0, 140.0, 8.0, 37.0};
+constexpr HillRow kNearHills = {230, 30.0, 90.0, 14.0, 23.0};
+constexpr DemoRgb kFarHillsDusk = {104, 72, 104}, kFarHillsNight = {28, 32, 56};
+constexpr DemoRgb kNearHillsColour = {24, 40, 28};
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+DemoRgb mixColours(DemoRgb from, DemoRgb to, double share) {
+    const auto channel = [share](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * share)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // A picture of three bytes per pixel (red, green, blue), rows from the top without padding. Later
-// shapes cover earlier ones.
+// shapes cover earlier ones, except for a glow, which mixes with them.
 struct Canvas {
     int width, height;
     std::vector<uint8_t> rgb;
@@ -35,8 +81,7 @@
             rgb[i + 2] = fill.b;
         }
     }
-    // Clips to the picture, so shapes may lie partly or wholly outside it; the intro's moon relies
-    // on this when its y drops below 0.
+    // Clips to the picture, so shapes may lie partly or wholly outside it.
     void rect(DemoRect r, DemoRgb c) {
         for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y)
             for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x) {
@@ -46,19 +91,60 @@
                 p[2] = c.b;
             }
     }
+    // The squared distance of a pixel from the middle of the ellipse within a rectangle. Measures
+    // from the pixel's centre, hence the 0.5, scaled so that the ellipse's edge lies at distance 1.
+    static double distanceSquared(DemoRect r, int x, int y) {
+        const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
+        const double rx = r.width / 2.0, ry = r.height / 2.0;
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy;
+    }
     // A filled ellipse within a rectangle.
     void ellipse(DemoRect r, DemoRgb c) {
-        const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
-        const double rx = r.width / 2.0, ry = r.height / 2.0;
         for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                // Measures from the pixel's centre, hence the 0.5, scaled so that the ellipse's
-                // edge lies at distance 1.
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) rect({x, y, 1, 1}, c);
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (distanceSquared(r, x, y) <= 1.0) rect({x, y, 1, 1}, c);
+    }
+    // Light within the same ellipse: mixes the colour into the picture, with the share `strength`
+    // (0 to 1) in the middle and nothing at the edge. Clips its loops because it reads the pixels.
+    void glow(DemoRect r, DemoRgb c, double strength) {
+        for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y)
+            for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x) {
+                const double distance = std::sqrt(distanceSquared(r, x, y));
+                if (distance >= 1.0) continue;
+                const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                rect({x, y, 1, 1}, mixColours({p[0], p[1], p[2]}, c, strength * (1.0 - distance)));
             }
     }
 };
+
+// The parts of the intro's picture. `night` is the share of the video that has passed, from 0 in
+// the first frame to 1 in the last.
+void drawSky(Canvas& canvas, double night) {
+    const DemoRgb top = mixColours(kDuskTop, kNightTop, night);
+    const DemoRgb bottom = mixColours(kDuskBottom, kNightBottom, night);
+    for (int y = 0; y < canvas.height; y += kSkyStripHeight)
+        canvas.rect({0, y, canvas.width, kSkyStripHeight}, mixColours(top, bottom, double(y) / canvas.height));
+    for (const IntroStar& star : kIntroStars) {
+        const double brightness = std::clamp((night - star.appears) / kStarFade, 0.0, 1.0);
+        canvas.glow({star.x, star.y, kStarSize, kStarSize}, kStarColour, brightness);
+    }
+}
+
+void drawMoon(Canvas& canvas, double night) {
+    const int y = kMoonFirstY + static_cast<int>(std::lround((kMoonLastY - kMoonFirstY) * night));
+    // The glow reaches one moon's width beyond the moon and grows as the sky darkens.
+    canvas.glow({kMoonX - kMoonSize, y - kMoonSize, 3 * kMoonSize, 3 * kMoonSize}, kMoonColour, 0.5 * night);
+    canvas.ellipse({kMoonX, y, kMoonSize, kMoonSize}, kMoonColour);
+}
+
+void drawHills(Canvas& canvas, const HillRow& hills, DemoRgb colour) {
+    for (int x = 0; x < canvas.width; x += 4) {
+        const int ridge = hills.y + static_cast<int>(hills.swell * std::sin(x / hills.swellLength) +
+                                                     hills.ripple * std::sin(x / hills.rippleLength));
+        canvas.rect({x, ridge, 4, canvas.height - ridge}, colour);
+    }
+}
 
 std::vector<int16_t> monoTone(const ToneShape& shape) { return toneSound(shape).samples; }
 
@@ -143,19 +229,13 @@
     input.framesPerSecond = kDemoIntroFramesPerSecond;
     for (int frame = 0; frame < kDemoIntroFrames; ++frame) {
         // The sky darkens from dusk to night while the moon climbs over the hills.
-        const int dim = frame * 60 / kDemoIntroFrames;
-        // dim reaches 59 at frame 59, so the colour goes from (120, 80, 140) down to (61, 51, 111)
-        // and no byte wraps below 0.
-        Canvas canvas(kDemoIntroWidth, kDemoIntroHeight, {uint8_t(120 - dim), uint8_t(80 - dim / 2), uint8_t(140 - dim / 2)});
-        const int moonY = 220 - frame * 20;
-        canvas.ellipse({460, moonY, 48, 48}, {236, 232, 200});
-        for (int x = 0; x < kDemoIntroWidth; x += 4) {
-            // The two waves add at most 44 either way, so the ridge stays between rows 186 and 274
-            // and each strip has a positive height. Drawn after the moon, the hills hide it while
-            // it is low.
-            const int ridge = 230 + static_cast<int>(30.0 * std::sin(x / 90.0) + 14.0 * std::sin(x / 23.0));
-            canvas.rect({x, ridge, 4, kDemoIntroHeight - ridge}, {24, 40, 28});
-        }
+        const double night = double(frame) / (kDemoIntroFrames - 1);
+        Canvas canvas(kDemoIntroWidth, kDemoIntroHeight, kDuskTop);
+        drawSky(canvas, night);
+        // Drawn after the moon, the hills hide it while it is low.
+        drawMoon(canvas, night);
+        drawHills(canvas, kFarHills, mixColours(kFarHillsDusk, kFarHillsNight, night));
+        drawHills(canvas, kNearHills, kNearHillsColour);
         input.frames.push_back({std::move(canvas.rgb)});
     }
     return input;
